The main menu arrives as one slow block: its four buttons share a single fade, and the welcome sign finishes ten frames earlier. When a popup opens, the sign's small button vanishes at once and later snaps back, while the logo fades smoothly. Let the sign, then the buttons from the top, appear one after another, all of them whole by frame 50 as now. A click, a press or a direction should show everything at once. The small button should fade with the logo and not react behind a popup. Positions, labels and what each button does stay the same.

The menu currently has two separate ideas of how it appears. drawwelcomesign sets the alpha to menu_timer * 0.025, so the sign is whole when menu_timer reaches 40. draw_menu_buttons sets it to menu_timer * 0.02, so all four buttons are whole at 50. Each rate is a bare number inside its own function, nothing connects them, and the four buttons cannot differ because a single set_alpha covers the whole loop.

The second weakness is how the menu makes way for a popup. showmenu lowers logo_shown by popup_fade / POPUP_FULL, so the logo fades over the popup's 16 steps. The sign's small button is guarded by popup_fade == 0 instead. As soon as popup_fade is 1 the button is gone, although the logo still stands at 0.9375. On the way back the button stays missing until popup_fade is 0 again, and then it appears in one frame.

That guard is probably there for a reason beyond looks. showmenu assigns ui_layer only after drawwelcomesign has run, so the sign's button is drawn against whatever layer was set before. If I merely removed the guard, a popup opened earlier in the same frame, such as the ranking that showmenu opens after a lost level, could find the button still on a live screen layer. The layer therefore has to be right before the sign is drawn.

For the arrival I want one timeline, written down in one place. Each piece gets a start frame and all share a length of 20 frames. The sign's picture starts at 0, the greeting at 6 and the small button at 12. Play starts at 6, ranking at 14, options at 22 and quit at 30. Quit is then whole at 50, exactly when the buttons are whole today, so the menu takes no longer to settle. The sign's last piece is whole at 32, before its present 40.

The alpha of a piece is menu_timer minus its start, divided by 20 and clamped to 0..1. Take menu_timer at 20. Under the present lines the sign has alpha 0.5 and every one of the four buttons has 0.4. Under the new ones the sign's picture is at 1, the greeting at 0.7 and the small button at 0.4, while play is at 0.7, ranking at 0.3, and options and quit are still at 0. The button most players want is readable sooner, and the eye is led down the column.

I considered sliding the pieces into place as well. The position passed to draw_button is presumably also where it tests the pointer, so a moving button would have a moving target, and a click at the button's final place could miss it during the first frames. Fading alone keeps center_x and center_y + dy as they are, so the change stays in the drawing and does not touch where things can be clicked.

The staggering does create one new problem. Quit has alpha 0 up to frame 30, yet draw_button is still called for it, so it can be clicked or focused while nothing is visible there. Making late buttons inert would be the strict answer, but today they react from the first frame, and a player who knows the menu should not have to wait. Instead, the first sign of input ends the arrival, and every piece is shown whole from that same frame.

The input that counts is mouse_hit_l, act_press, nav_x, nav_y and nav_next. The first two are the click and the press. The directions and Tab matter because they move the focus, and the focus cue must not stand around a button that is not there yet. The check has to run before the sign and the buttons are drawn, because the first button that takes a click uses it up. Merely moving the mouse does not count, since otherwise almost any hand on the mouse would cancel the arrival.

I keep that decision in a flag of its own rather than pushing menu_timer forward to 50. menu_timer is declared in the header as the frames since the menu was entered, and other code may read it that way. The flag is cleared in instmenu next to the reset of menu_timer, so each visit to the menu gets its own arrival even if the previous one was cut short.

For the popup, the logo and the small button should use one expression, so I move the logo's formula into a helper and multiply the button's arrival alpha by it. With the arrival finished and popup_fade at 8, the logo is at 0.5 now and stays there, whereas the small button is currently not drawn at all and will be at 0.5. When popup_fade reaches POPUP_FULL I skip the draw, because its alpha would be 0. The product also behaves well when a popup comes up in the middle of the arrival.

The button drawn behind the popup must not react. Only buttons on the layer in ui_layer do, so I set the layer once before drawwelcomesign and once after it. The second assignment keeps today's behaviour for the four buttons: if the click on the sign has just opened a popup, they must already be behind it in that same frame. A small side effect is that the sign's button works in the very first frame after popup_fade returns to 0, instead of meeting a layer left over from the frame before.

In draw_menu_buttons the local table already lists id, kind, offset and label entry, and a start frame is the natural fifth column. The chain of comparisons on b.id below it is a second list of the same four buttons that has to be kept in step by hand. Since I am rewriting the table, the action goes into the row too, and the loop sets the row's alpha, draws the button and calls the row's action. Ids, kinds, offsets, entries and the popups opened are the same as before.

The alpha left behind also needs care. drawwelcomesign currently leaves its fade alpha set, which is 1 once the sign is whole. With the popup factor the last value could be near 0 for as long as a popup is up, so the function should put the alpha back to 1 at its end, just as draw_menu_buttons already does.

A test should pin down the alphas at a few frames: at menu_timer 20 play is ahead of ranking and quit is at 0, and at 50 all pieces are at 1. It should check that a click on quit in an early frame opens the quit popup and shows every piece whole in that frame, and that entering the menu again starts the arrival afresh. For the popup it should check that with popup_fade at 8 the small button is drawn at the logo's share and a click on its place does not reach clickplayersign. I still have to check that draw_button leaves the alpha it is given alone; the present loop, which sets it once for four buttons, suggests that it does.

@@ -18,6 +18,15 @@
 Image *bar_img, *welcome_img;
 
 enum { BTN_PLAY = 1, BTN_RANKING = 2, BTN_OPTIONS = 3, BTN_QUIT = 4, BTN_PLAYER_SIGN = 9 };
+
+// The menu arrives piece by piece: each piece starts at its own value of menu_timer and
+// fades in over ARRIVE_FRAMES; the last one, the quit button, is whole at 50.
+enum {
+  ARRIVE_FRAMES = 20,
+  ARRIVE_SIGN = 0, ARRIVE_GREETING = 6, ARRIVE_PLAYER_SIGN = 12,
+  ARRIVE_PLAY = 6, ARRIVE_RANKING = 14, ARRIVE_OPTIONS = 22, ARRIVE_QUIT = 30,
+};
+static bool arrival_cut = false;  // the player did something: every piece is shown whole
 
 // ---------------------------------------------------------------- [SECTION] Images
 
@@ -48,6 +57,27 @@
 void loadmenustuff_dynamic() { load_images(menu_visit_images); }
 void deletemenustuff_dynamic() { drop_images(menu_visit_images); }
 
+// ---------------------------------------------------------------- [SECTION] Arrival
+
+// The alpha of a piece that starts at `start`: 0 until then, 1 once it has faded in.
+static float arrived(int start) {
+  if (arrival_cut) return 1;
+  return std::clamp((menu_timer - start) / (float)ARRIVE_FRAMES, 0.0f, 1.0f);
+}
+
+// The buttons react before they are seen, so a click, a press or a move of the focus ends
+// the arrival: nobody presses, or focuses, what is not there. Called before the buttons are
+// drawn, as the first one that takes a click uses it up.
+static void cut_arrival() {
+  if (mouse_hit_l || act_press || nav_x || nav_y || nav_next) arrival_cut = true;
+}
+
+// The alpha a popup leaves to what makes room for it: 1 without one, 0 once fully shown.
+static float left_by_popup() { return 1 - popup_fade / (float)POPUP_FULL; }
+
+// Behind a popup the menu is still drawn, but its buttons do not react.
+static void set_menu_layer() { ui_layer = popup_fade > 0 ? LAYER_POPUP : LAYER_SCREEN; }
+
 // ---------------------------------------------------------------- [SECTION] Entry
 
 void instmenu() {
@@ -56,6 +86,7 @@
   cur_level = 0;
   input_enabled = 1;
   menu_timer = 0;
+  arrival_cut = false;
   level_end_go = 0;
   // The menu's own background, unless it is still there: the loading screen leaves it, a
   // level, a story or the map's entry leave another or none.
@@ -92,17 +123,21 @@
 }
 
 void drawwelcomesign(float x, float y) {
-  set_alpha(std::min(1.0f, menu_timer * 0.025f));
+  set_alpha(arrived(ARRIVE_SIGN));
   draw_img(welcome_img, x, y);
   std::u32string who =
       valid_slot(current_player) ? player_name[current_player] : menu_text(8, 3);
   // The greeting sits just above the small button, clear of its frame.
+  set_alpha(arrived(ARRIVE_GREETING));
   draw_text(1, menu_text(8, 2) + U" " + who, x, y - 2, 3, 0.4f, 1, 1, 1);
-  if (popup_fade == 0 &&
+  // The small button fades while a popup comes, as the logo does.
+  set_alpha(arrived(ARRIVE_PLAYER_SIGN) * left_by_popup());
+  if (popup_fade < POPUP_FULL &&
       draw_button(button_id(SCREEN_MENU, BTN_PLAYER_SIGN), x, y + 22, BUTTON_SMALL, LAYER_SCREEN,
                   menu_text(8, 1)) ==
           BUTTON_CLICKED)
     clickplayersign();
+  set_alpha(1);
 }
 
 // ---------------------------------------------------------------- [SECTION] Frame
@@ -121,22 +156,30 @@
   }
 }
 
+// One row per button, from the top: where it stands, when it arrives and what it does.
+struct MenuButton {
+  int id, kind;
+  int dy;            // below the middle of the screen
+  int entry;         // its label in section 12 of the menu texts
+  int start;         // ARRIVE_…
+  void (*click)();
+};
+static const MenuButton menu_buttons[] = {
+    {BTN_PLAY, BUTTON_MENU_PLAY, 80, 5, ARRIVE_PLAY, click_play},
+    {BTN_RANKING, BUTTON_MENU_RANKING, 160, 3, ARRIVE_RANKING,
+     [] { openpopup(POPUP_RANKING); }},
+    {BTN_OPTIONS, BUTTON_MENU_OPTIONS, 240, 2, ARRIVE_OPTIONS,
+     [] { openpopup(POPUP_OPTIONS); }},
+    {BTN_QUIT, BUTTON_MENU_QUIT, 320, 1, ARRIVE_QUIT,
+     [] { openpopup(POPUP_QUIT); }},
+};
+
 static void draw_menu_buttons() {
-  set_alpha(std::min(1.0f, menu_timer * 0.02f));
-  const struct {
-    int id, kind, dy, entry;
-  } buttons[] = {
-      {BTN_PLAY, BUTTON_MENU_PLAY, 80, 5}, {BTN_RANKING, BUTTON_MENU_RANKING, 160, 3},
-      {BTN_OPTIONS, BUTTON_MENU_OPTIONS, 240, 2}, {BTN_QUIT, BUTTON_MENU_QUIT, 320, 1},
-  };
-  for (const auto& b : buttons) {
+  for (const MenuButton& b : menu_buttons) {
+    set_alpha(arrived(b.start));
     int r = draw_button(button_id(SCREEN_MENU, b.id), center_x, center_y + b.dy, b.kind,
                         LAYER_SCREEN, menu_text(12, b.entry));
-    if (r != BUTTON_CLICKED) continue;
-    if (b.id == BTN_PLAY) click_play();
-    if (b.id == BTN_RANKING) openpopup(POPUP_RANKING);
-    if (b.id == BTN_OPTIONS) openpopup(POPUP_OPTIONS);
-    if (b.id == BTN_QUIT) openpopup(POPUP_QUIT);
+    if (r == BUTTON_CLICKED) b.click();
   }
   set_alpha(1);
 }
@@ -148,16 +191,18 @@
   drawgamebg(cursor_x);
   set_scale(1, 1);
   // A popup's title stands where the logo hangs: the logo fades while the popup comes.
-  logo_shown = 1 - popup_fade / (float)POPUP_FULL;
+  logo_shown = left_by_popup();
   drawlogo();
   // Back from a lost level that was entered through the menu: show where the player stands.
   if (valid_slot(current_player) && lose_counter > 0 && play_flag == 1 && popup_fade == 0) {
     openpopup(POPUP_RANKING);
     saveplayer(current_player);
   }
+  cut_arrival();
+  set_menu_layer();
   drawwelcomesign(center_x, center_y);
   menu_timer++;
-  ui_layer = popup_fade > 0 ? LAYER_POPUP : LAYER_SCREEN;
+  set_menu_layer();  // again: the sign's button may just have opened a popup
   draw_menu_buttons();
   draweff();
   draw_popup();
